DynamicBlock builds zlib streams from the Huffman code lengths it is given, but its data bits are right only for some of those lengths. When 256 has a shorter code than literal 0, the block ends before it yields a byte. zlib refuses an incomplete set before it reads any data, so its verdict cannot reveal this. Make the data follow the lengths given, cover the literal/length sets where 256 is shorter than or as long as literal 0, and have zlib itself confirm the data behind every incomplete-code case.

DynamicBlock promises a zlib stream of one dynamic block holding the bytes 0, 0, with codes of whatever lengths the caller passes. The header part keeps that promise, because it works out canonical codes for the code-length alphabet and writes the lengths with them. The data part does not. It fixes literal 0 at the code value 0 and picks the value for 256 from a single comparison: 1 when the two lengths are equal, 2 when they differ.

That shortcut holds for the pairs the test uses today. With {1, 1}, literal 0 is the bit 0 and 256 is the bit 1. With {1, 2}, literal 0 is 0 and 256 is 10, which is the value 2 in two bits. The pair {2, 2} also comes out right, with 00 and 01. The pair {2, 1} does not.

For {2, 1}, canonical assignment hands out the shortest code first, so 256 gets the bit 0 and literal 0 gets 10. The present lines still write literal 0 as the value 0 in two bits, twice, and then the value 2 in one bit. That last write leaves a 0, provided Code keeps the low bits, as I take it to. The data is therefore five zero bits. A decoder that follows the lengths reads the first of them as the end of the block and produces no bytes, although the comment promises two.

What makes this awkward is that the zlib checks cannot notice. Each case exists because zlib refuses its header, and that refusal comes before the first data bit is read. ZlibVerdict returns the same message whether the data behind the header is right or nonsense, and the reference load reports the same data error. Only an inflater that accepts incomplete sets would expose a wrong data part, and a build whose fast path is zlib itself has no such inflater.

So there are two things to put right. The data has to be written with the codes the lengths actually define, and something available in any build has to check that data. Doing only the first would leave the helper resting on my reading of the canonical rule.

For the first part I could add a third branch for the pair {2, 1}. I do not want to, because the function already contains the general rule for the code-length alphabet, and a table of special values beside it is how the mistake came about. Moving the rule into CanonicalCode, which takes a map from symbol to length, lets both alphabets share it. The map iterates in ascending symbol order, which is the tie-break deflate wants within one length, so the hand-written order 1, 2, 18 is no longer needed. The loop runs to 15 bits, deflate's limit for literal/length codes, and a length of 0 never matches, so an absent symbol gets no code.

With that in place, the data is the symbols 0, 0 and 256 sent through the code built from the literal/length lengths. For {2, 1} the bits become 10, 10, 0, which decode to two zero bytes and the end of the block. For {1, 2} they are 0, 0, 10, exactly what the present lines write, so the existing literal/length case keeps its stream.

For the second part, zlib can vouch for the data if the same codes sit in a complete set. The gap in the code space can be given to symbols the data never uses. The lengths of 0 and 256 must stay as they are, and so must their code values. Symbols from 257 on are good candidates, because they sort after 256 and so take later codes at the same length.

For {1, 2} the filler is 257 with length 2, which takes 11 and leaves 0 and 10 untouched. For {2, 1} it is again 257 with length 2, which takes 11 next to 0 and 10. For {2, 2} a single filler of length 1 would be wrong, because it would take the bit 0 and push the other two codes to 10 and 11. Two fillers of length 2, for 257 and 258, take 10 and 11 and leave 00 and 01 in place.

To express this, the literal/length argument has to hold more than two lengths, so it becomes a vector: literal 0 first, then 256 and whatever follows it. Calls that pass two numbers in braces still work. The header field that counts literal/length codes is then the vector's size minus 2, which is 0 for two entries, as now, and 1 or 2 with fillers. The additional lengths are written straight after the one for 256, where deflate expects them.

The other two kinds of case get complete twins as well. The code-length set {1, 2, 0} is completed by giving symbol 2 the length 2, which leaves the codes of 18 and 1 alone. The distance set {1, 2} is completed as {1, 1}; the data contains no match, so the distance codes matter only to the header check.

In the test, each complete twin must inflate cleanly in zlib. That says more than it seems to, because the stream ends with the Adler-32 of 0, 0, and zlib checks it before it reports the end of the stream. A block that ended early, or held other bytes, would fail there. I also put each twin in a 1 x 1 grey file, expect the reference load to give one opaque black pixel without an error, and compare the fast load with it. After that come the present checks on the incomplete stream, unchanged.

Three cases now carry the message "invalid literal/lengths set", so tracing by zlib's message would no longer tell them apart. Each case gets a short description for the trace, and the expected message stays a field of its own. I keep the existing assertion on the plain complete stream, even though the twin of the code-length case repeats it, because it costs nothing.

One thing rests on code outside this helper. The two new incomplete sets also go through the expectations for the fast inflater where ISA-L is built in, and they should pass there for the same reason {1, 2} does: their data uses only codes that exist. ISA-L probably treats all three sets alike, since they differ only in which symbol has which length, but a build with ISA-L still has to confirm it. The twins need no such build, so the data itself is pinned wherever the tests run.

@@ -7,6 +7,8 @@
 #include <map>
 #include <random>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -92,48 +94,58 @@
     int used_ = 0;
 };
 
+// A Huffman code by symbol: the code's value and its length in bits.
+using HuffmanCode = std::map<int, std::pair<uint32_t, int>>;
+
+// The canonical code deflate derives from the symbols' lengths (0: no code):
+// shortest first and, at one length, in symbol order.
+HuffmanCode CanonicalCode(const std::map<int, int>& lengths) {
+    HuffmanCode code;
+    uint32_t next = 0;
+    for (int length = 1; length <= 15; ++length, next <<= 1)
+        for (const auto& [symbol, symbolLength] : lengths)
+            if (symbolLength == length) code[symbol] = {next++, length};
+    return code;
+}
+
 // A zlib stream of one dynamic block holding the bytes 0, 0 (a 1 x 1 grey
 // image row), whose codes have the lengths given: the code-length code's
-// lengths for 18, 1 and 2, the literal/length code's for 0 and 256, the
-// distance code's for distances 0 and 1 (0: not there).
-Bytes DynamicBlock(std::array<int, 3> codeLengthCode, std::array<int, 2> literalCode, std::array<int, 2> distanceCode) {
-    // Canonical codes of the code-length alphabet {18, 1, 2}, shortest first
-    // and, at one length, in symbol order 1, 2, 18.
-    const int symbols[3] = {18, 1, 2};
-    std::map<int, std::pair<uint32_t, int>> clCode;
-    uint32_t next = 0;
-    for (int length = 1; length <= 7; ++length, next <<= 1)
-        for (const int symbol : {1, 2, 18})
-            for (int i = 0; i < 3; ++i)
-                if (symbols[i] == symbol && codeLengthCode[i] == length) clCode[symbol] = {next++, length};
-    const auto emit = [&](BitWriter& w, int symbol) { w.Code(clCode.at(symbol).first, clCode.at(symbol).second); };
+// lengths for 18, 1 and 2, the literal/length code's for 0, 256 and any
+// symbols from 257 on, the distance code's for distances 0 and 1 (0: not
+// there). The data uses the symbols 0 and 256 only; those from 257 on are
+// there to fill the code space.
+Bytes DynamicBlock(std::array<int, 3> codeLengthCode, const std::vector<int>& literalCode,
+                   std::array<int, 2> distanceCode) {
+    const std::map<int, int> codeLengths = {{18, codeLengthCode[0]}, {1, codeLengthCode[1]}, {2, codeLengthCode[2]}};
+    std::map<int, int> literalLengths;
+    literalLengths[0] = literalCode[0];
+    for (size_t i = 1; i < literalCode.size(); ++i) literalLengths[int(255 + i)] = literalCode[i];
+    const HuffmanCode clCode = CanonicalCode(codeLengths);
+    const HuffmanCode dataCode = CanonicalCode(literalLengths);
+    const auto emit = [](BitWriter& w, const HuffmanCode& code, int symbol) {
+        w.Code(code.at(symbol).first, code.at(symbol).second);
+    };
 
     BitWriter w;
     w.Field(1, 1);  // the last block
     w.Field(2, 2);  // dynamic codes
     const int distances = distanceCode[1] > 0 ? 2 : 1;
-    w.Field(0, 5);  // 257 literal/length codes
+    w.Field(uint32_t(literalCode.size() - 2), 5);  // literal/length codes beyond 257
     w.Field(uint32_t(distances - 1), 5);
     w.Field(14, 4);  // 18 code-length code lengths, up to the one of symbol 1
     const int order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
     for (const int symbol : order) {
-        int length = 0;
-        for (int i = 0; i < 3; ++i)
-            if (symbols[i] == symbol) length = codeLengthCode[i];
-        w.Field(uint32_t(length), 3);
-    }
-    // Literal 0, 255 zero lengths (138 + 117 by symbol 18), literal 256, the distances.
-    emit(w, literalCode[0]);
-    emit(w, 18), w.Field(138 - 11, 7);
-    emit(w, 18), w.Field(117 - 11, 7);
-    emit(w, literalCode[1]);
-    for (int i = 0; i < distances; ++i) emit(w, distanceCode[i]);
-    // The data: literal 0 twice and the end of the block. Literal 0 is the
-    // shorter code, or "0" of two of length 1.
-    const uint32_t zero = 0, end = literalCode[1] == literalCode[0] ? 1 : 2;
-    w.Code(zero, literalCode[0]);
-    w.Code(zero, literalCode[0]);
-    w.Code(end, literalCode[1]);
+        const auto length = codeLengths.find(symbol);
+        w.Field(length == codeLengths.end() ? 0 : uint32_t(length->second), 3);
+    }
+    // Literal 0, 255 zero lengths (138 + 117 by symbol 18), 256 and up, the distances.
+    emit(w, clCode, literalCode[0]);
+    emit(w, clCode, 18), w.Field(138 - 11, 7);
+    emit(w, clCode, 18), w.Field(117 - 11, 7);
+    for (size_t i = 1; i < literalCode.size(); ++i) emit(w, clCode, literalCode[i]);
+    for (int i = 0; i < distances; ++i) emit(w, clCode, distanceCode[i]);
+    // The data: literal 0 twice and the end of the block.
+    for (const int symbol : {0, 0, 256}) emit(w, dataCode, symbol);
     Bytes out = {0x78, 0x01};
     const Bytes block = w.Done();
     out.insert(out.end(), block.begin(), block.end());
@@ -164,16 +176,34 @@
 // where zlib's decoding fails; the pixels are those the data says.
 TEST(PngInflate, IncompleteCodesPassTheFastInflater) {
     const struct {
+        const char* what;
         const char* zlibSays;
         Bytes stream;
+        // The same data in the same codes, the code space filled by codes the
+        // data does not use: zlib reads this one, and so vouches for the data.
+        Bytes complete;
     } kCases[] = {
-        {"invalid literal/lengths set", DynamicBlock({1, 2, 2}, {1, 2}, {1, 0})},
-        {"invalid code lengths set", DynamicBlock({1, 2, 0}, {1, 1}, {1, 0})},
-        {"invalid distances set", DynamicBlock({1, 2, 2}, {1, 1}, {1, 2})},
+        {"literal 0 shorter than 256", "invalid literal/lengths set",
+         DynamicBlock({1, 2, 2}, {1, 2}, {1, 0}), DynamicBlock({1, 2, 2}, {1, 2, 2}, {1, 0})},
+        {"256 shorter than literal 0", "invalid literal/lengths set",
+         DynamicBlock({1, 2, 2}, {2, 1}, {1, 0}), DynamicBlock({1, 2, 2}, {2, 1, 2}, {1, 0})},
+        {"literal 0 and 256 of length 2", "invalid literal/lengths set",
+         DynamicBlock({1, 2, 2}, {2, 2}, {1, 0}), DynamicBlock({1, 2, 2}, {2, 2, 2, 2}, {1, 0})},
+        {"code lengths", "invalid code lengths set",
+         DynamicBlock({1, 2, 0}, {1, 1}, {1, 0}), DynamicBlock({1, 2, 2}, {1, 1}, {1, 0})},
+        {"distances", "invalid distances set",
+         DynamicBlock({1, 2, 2}, {1, 1}, {1, 2}), DynamicBlock({1, 2, 2}, {1, 1}, {1, 1})},
     };
     ASSERT_EQ(ZlibVerdict(DynamicBlock({1, 2, 2}, {1, 1}, {1, 0})), "");  // the same, complete
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.zlibSays);
+        SCOPED_TRACE(c.what);
+        // The checksum in the stream makes this a check of the bytes too.
+        ASSERT_EQ(ZlibVerdict(c.complete), "");
+        const Bytes sound = ImageFile(1, 1, 0, c.complete, c.complete.size());
+        const Outcome reference = LoadWith(sound, false);
+        EXPECT_EQ(reference.Error, "");
+        EXPECT_EQ(reference.Pixels, (Bytes{0, 0, 0, 255}));
+        ExpectSameAsZlib(sound);
         ASSERT_EQ(ZlibVerdict(c.stream), c.zlibSays);
         const Bytes file = ImageFile(1, 1, 0, c.stream, c.stream.size());
         EXPECT_EQ(LoadWith(file, false).Error,
